When the broadcast test on changing picture formats fails, its output is hard to use. A wrong number of formats is reported only as two counts, and a mismatch is labelled only with a bare index. A channel that does not reach its end gives no position. The failure text should say in readable form what was sent, what came and how far playback got, with the checks themselves unchanged.

The checks at the end of this test compare the entries in `seen` with the entries in `parts`, but their failure text says little. `ASSERT_EQ(seen.size(), std::size(parts))` prints two numbers and then leaves the test, so nobody learns which format is missing or came twice. Inside the loop, `SCOPED_TRACE(i)` adds only an index, which the reader has to look up in `parts`. The size check compares `QSize` values, for which GoogleTest probably has no printer, so it most likely shows their raw bytes. The wait for `EngineState::ended` reports just that a condition was false.

The root of this is that `Shape` has no printed form. I give it a `PrintTo` function beside the struct, because GoogleTest finds that by argument-dependent lookup and then also uses it for the elements of a `std::vector<Shape>`. A helper that returns a string would need its own loop to join the list. An `operator<<` would work too, but `PrintTo` makes it plain that the text exists for test output only. Since the function names `std::ostream`, the file should include `<ostream>` itself.

Suppose four shapes are expected and only a 320x180 and a 640x480 one come, both with 8-bit samples, with pixel aspects of 1 and 4/3. Today the message contains the sizes 2 and 4 and nothing more. With the printer it also says "came: { 320x180 (8-bit, pixels 1:1), 640x480 (8-bit, pixels 1.33333:1) }", which shows at once where the sequence stops. If a part at index 1 is sent as 640x480 but comes as 320x180, today's trace is "1". The new trace begins with "part 1, sent as 640x480" and goes on to give the shape that came. It ends with the ffmpeg arguments from `parts`, because codec and interlacing are not fields of `Shape`.

For the wait, I add the engine's time and the total length, both in milliseconds. The total follows from `number * partSeconds`, since `number` has counted the parts by then, so it stays right if a part is added. The position suggests which part playback got stuck in. It is read after the wait has given up, and only when the check fails, so a passing run does no extra work there. The trace text, in contrast, is built on every pass through the loop, but that is one short string for each part.

An empty `seen` needs no special case: GoogleTest prints it as an empty pair of braces, and the assertion still ends the test before the loop indexes anything. The comparisons, their order and the tolerance of 0.01 for `pixelAspect` stay as they are. I only name the two shapes `sent` and `came` so that the trace and the three checks read alike. This text needs no test of its own, but it is worth making one expected value wrong locally to read the output once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
   double pixelAspect = 1;
   bool isDeep = false;
 };
+
+/// How a failed check writes it; GoogleTest looks for this name.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.size.width() << "x" << shape.size.height() << " ("
+       << (shape.isDeep ? "deep" : "8-bit") << ", pixels " << shape.pixelAspect << ":1)";
+}
 
 /// Calls `see` for each picture on the thread that brings it, for as long as there is the queue.
 void watch(VideoFrameQueue& frames, std::function<void(const VideoFrame&)> see) {
@@ -81,16 +88,21 @@
     seen.back() = now;
   });
   ASSERT_TRUE(starts(writeFile(path(u"whole.ts"_s), whole)));
-  EXPECT_TRUE(eventually([&] { return engine.status().state == EngineState::ended; }));
+  EXPECT_TRUE(eventually([&] { return engine.status().state == EngineState::ended; }))
+      << "not at the end, but at " << engine.status().time << " of "
+      << number * partSeconds * 1000 << " milliseconds";
   const std::lock_guard lock(shapes->mutex);
   const std::vector<Shape>& seen = shapes->seen;
-  ASSERT_EQ(seen.size(), std::size(parts));
+  ASSERT_EQ(seen.size(), std::size(parts)) << "came: " << testing::PrintToString(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Shape& sent = parts[i].first;
-    EXPECT_EQ(seen.at(i).size, sent.size);
-    EXPECT_NEAR(seen.at(i).pixelAspect, sent.pixelAspect, 0.01);
-    EXPECT_EQ(seen.at(i).isDeep, sent.isDeep);
+    const auto& [sent, format] = parts[i];
+    const Shape& came = seen.at(i);
+    SCOPED_TRACE(testing::Message()
+                 << "part " << i << ", sent as " << testing::PrintToString(sent) << ", came as "
+                 << testing::PrintToString(came) << ", made with " << format.toStdString());
+    EXPECT_EQ(came.size, sent.size);
+    EXPECT_NEAR(came.pixelAspect, sent.pixelAspect, 0.01);
+    EXPECT_EQ(came.isDeep, sent.isDeep);
   }
 }
 
